Preparing the print data reads the lists of settled and settling documents in eight hand-written loops. Each one has to move the list's cursor itself before it reads an entry. The check whether a document can have settled documents to read is also spelled out in four methods, once in the opposite form. The compensation remainder sits three loops deep, so its rule is hard to follow. Please rework this part so that an entry cannot be read with the cursor left behind, and so that the check and the remainder read plainly. Printed rows, sums and flags must stay as they are.

TDmKLVListaDokumentowBase is a list with a cursor. SetPozycja chooses an entry, and GetTypDok, GetId, GetRozliczenie and GetDokument then answer for that entry. Every loop I am looking at therefore begins with the same two lines, a for over GetIlosc and a SetPozycja with the loop variable. If the second line is forgotten, the code still compiles and reads whichever entry the cursor was left on, so an amount or a kind would be wrong without any error.

There are eight such loops. One chooses the settled documents to print, one looks for the advance invoice, two collect returnable packaging, and four belong to PrzygotujPlatnoscIKompensate. None of them is wrong today. The weakness is that the pairing of index and cursor is a convention kept by hand in eight places, and that the purpose of each loop is partly hidden behind it.

The second repetition is the check before the lists are asked for. Three methods return when d->GetNowy() holds and d->GetKopiaZeSklepu() does not, while PrzygotujZaliczkiFaktury writes the negated form, !d->GetNowy() || d->GetKopiaZeSklepu(), around a block. These are the same condition by De Morgan, but a reader has to work that out. I want one named function, MaZapisaneRozliczane, which holds the positive form, so that three callers negate it and one uses it directly.

For the cursor I choose a small range type, TWpisyListy, for use in a range-based for. Its iterator calls SetPozycja when it is dereferenced and gives the index. The loop body thus cannot start before the cursor stands on the entry. The index is still needed, because FRozliczaneDoWydruku, FIndeksZobowiazan, FIndeksNaleznosci and DodajPozycjeRozliczanego all store or receive it.

The obvious alternative is a function that takes a lambda and calls it for each entry. I decide against it because most of these bodies use continue, which would become return inside a lambda, and because the bodies change members and would have to capture this and several locals. With a range the bodies stay as they are and only the loop heads change. Another alternative is to collect the entries into a vector first, but that would call GetDokument for all entries before the first one is handled. That is a different order of reading, and I have no reason to risk it.

One detail of the present loops is worth keeping. They compare the index with lista->GetIlosc() at every step, not with a length stored at the start. I make the end of the range an empty type, and the comparison with it asks the list again each time. C++17 allows begin and end of different types, and the file already relies on C++17 with its structured bindings. If a list does change its length during a walk, the new loops see that just as the old ones do.

Two of the loops are really searches. PrzygotujZaliczkiFaktury wants the first entry of kind 33, and PrzygotujPlatnoscIKompensate wants to know whether there is an entry of kind 1, 31 or 32. Both become a call to UstawNaRodzaju, which leaves the cursor on the first match and returns whether there is one. The existing Wsrod does the comparison with the set of kinds, so a single kind is simply a set with one element.

The advance search has an edge case that must survive. Take a list with the kinds 40, 33 and 33, where ZidentyfikujDokument fails for the entry at index 1. The present loop skips index 0, finds kind 33 at index 1, loads nothing and leaves by the break, so index 2 is not tried. Under the new lines UstawNaRodzaju stops at index 1 and returns true, ZidentyfikujDokument returns false, and the && ends there. Nothing is loaded and index 2 is again not tried. I keep a comment on this, since a later reader might otherwise take it for an oversight.

The purchase flag needs similar care. The present loop sets FFakturaZakupowa to true on a match and does not touch it otherwise. Assigning the result of the search directly would be shorter, but it would write false when there is no match and so overwrite whatever value the flag held before. I therefore keep it as an if around the assignment of true.

The compensation remainder gains the most. Its innermost loop goes through the documents that a settling document s settles, finds the entry whose id equals that of rozliczany, and takes its amount off. That is one question with one answer, so it becomes IleRozliczylDokument, which returns the amount or 0. What stays in the method is the walk of rozliczajace and the rule that an active document accepted by CzyRozliczonyWczesniej counts.

As an example, let a document have 100 to pay, with an earlier settlement of 30 and one of 20 by the compensation itself. At present FKompensataPozostalo grows by 100, then the inner loop subtracts 30 and later 20, which leaves 50. With the new lines the two calls return 30 and 20 and the same subtractions follow in the same order, again giving 50. If some s has no entry with the right id, the present code subtracts nothing and the new code subtracts 0. I deliberately do not sum the settlements first, because a changed order of floating-point operations could alter the last digits.

In WybierzRozliczaneDoWydruku I change the loop head alone. The method returns on FDokument->GetNowy() by itself, without asking for a shop's copy, so it is not the same condition as in the other four methods. Using the shared check there would make a new document that is a shop's copy read its list, which would be a change in what prints. That difference may or may not be intended, but it is not a matter for this work.

A list has just one cursor, so nesting two walks of the same list would still go wrong, and the range type cannot prevent that. The compensation nests walks, but over lists obtained from different calls, as it does now, and kwota is read before the inner walks begin. I note the limitation in the comment on the type. Some walks need the cursor and not the index, and there I mark the loop variable [[maybe_unused]] so that the compiler does not warn about it.

All the helpers fit in the unnamed namespace, because they need only the list and the document and no member of TDmKLVWydrukDok. No declaration outside this file has to change. PrzygotujDaneWydruku is called from the printing code and from tests, and its signature is not affected. The tests should pin down the remainder of 50 from the example above, an advance search whose first invoice of kind 33 cannot be identified, packaging amounts of 12.50 and 5.00 giving -17.50 for an invoice, and a new document that is not a shop's copy, which leaves the packaging amount at its reset value.

@@ -123,6 +123,59 @@
 }
 
 bool CzyRemanent(int ATypDok) { return ATypDok == 14 || ATypDok == 16 || ATypDok == 17; }
+
+// The entries of a document list, for a range-based for. Taking an entry sets the list's cursor on
+// it and gives its index, so the body can read the entry from the list at once. A list has a single
+// cursor: a second walk of the same list inside the body would move it away.
+class TWpisyListy {
+public:
+    struct TKoniec {};
+    class TIterator {
+    public:
+        explicit TIterator(TDmKLVListaDokumentowBase* ALista) : FLista(ALista) {}
+        int operator*() const {
+            FLista->SetPozycja(FIndeks);
+            return FIndeks;
+        }
+        TIterator& operator++() {
+            ++FIndeks;
+            return *this;
+        }
+        // The list is asked for its length at every step, so a walk follows a change of it.
+        bool operator!=(TKoniec) const { return FIndeks < FLista->GetIlosc(); }
+
+    private:
+        TDmKLVListaDokumentowBase* FLista;
+        int FIndeks = 0;
+    };
+
+    explicit TWpisyListy(TDmKLVListaDokumentowBase* ALista) : FLista(ALista) {}
+    TIterator begin() const { return TIterator(FLista); }
+    TKoniec end() const { return {}; }
+
+private:
+    TDmKLVListaDokumentowBase* FLista;
+};
+
+// Whether the document can have settled documents to read: a new one has none stored, unless it is
+// a shop's copy.
+bool MaZapisaneRozliczane(TDmKLVDokument& ADokument) { return !ADokument.GetNowy() || ADokument.GetKopiaZeSklepu(); }
+
+// Sets the list's cursor on its first entry of one of the kinds; false when it has none.
+bool UstawNaRodzaju(TDmKLVListaDokumentowBase* ALista, std::initializer_list<int> ARodzaje) {
+    for ([[maybe_unused]] int i : TWpisyListy(ALista))
+        if (Wsrod(ALista->GetTypDok(), ARodzaje)) return true;
+    return false;
+}
+
+// The amount by which ARozliczajacy settles the document of id AId; 0 when it does not settle it.
+// A settlement can cover several documents, so the entry is searched for by id.
+long double IleRozliczylDokument(TDmKLVDokument& ARozliczajacy, int AId) {
+    TDmKLVListaDokumentowBase* lista = ARozliczajacy.GetDokumentyRozliczane();
+    for ([[maybe_unused]] int i : TWpisyListy(lista))
+        if (lista->GetId() == AId) return lista->GetRozliczenie();
+    return 0;
+}
 
 }  // namespace
 
@@ -354,8 +407,7 @@
     // A new document leaves the list empty, and the settled documents are not asked for.
     if (FDokument->GetNowy()) return;
     TDmKLVListaDokumentowBase* lista = FDokument->GetDokumentyRozliczane();
-    for (int i = 0; i < lista->GetIlosc(); ++i) {
-        lista->SetPozycja(i);
+    for (int i : TWpisyListy(lista)) {
         const int typ = lista->GetTypDok();
         // Kinds 1 and 40 go out by kind alone, an invoice of kind 33 just when its document can be
         // had and is marked 1. A settled final invoice, marked 2, stays in the list.
@@ -495,18 +547,13 @@
     TDmKLVDokument* d = FDokument;
     // A new document that is not a shop's copy is not asked for settled documents. The check on
     // its own advance mark further down still applies to it.
-    if (!d->GetNowy() || d->GetKopiaZeSklepu()) {
+    if (MaZapisaneRozliczane(*d)) {
         TDmKLVListaDokumentowBase* lista = d->GetDokumentyRozliczane();
-        for (int i = 0; i < lista->GetIlosc(); ++i) {
-            lista->SetPozycja(i);
-            if (lista->GetTypDok() != 33) continue;
-            int id = -1, sklepId = -1;
-            if (lista->ZidentyfikujDokument(id, sklepId))
-                FFakturyZaliczkowe->WczytajDotychczasoweZaliczki(sklepId, id, nullptr);
-            // The first settled invoice of kind 33 is enough to load the earlier advances by, so
-            // the search stops whether or not it could be identified.
-            break;
-        }
+        // The first settled invoice of kind 33 is enough to load the earlier advances by. When it
+        // cannot be identified, no later one is tried.
+        int id = -1, sklepId = -1;
+        if (UstawNaRodzaju(lista, {33}) && lista->ZidentyfikujDokument(id, sklepId))
+            FFakturyZaliczkowe->WczytajDotychczasoweZaliczki(sklepId, id, nullptr);
     }
     // With no advances loaded and no advance mark on the invoice, its own breakdown stays as it
     // is.
@@ -583,12 +630,11 @@
         FSymbolWaluty = TDmKLVWaluta::UstalKodWaluty(GetWykazy(), d->GetKursy()->GetWalId(0), -1);
         FKodWalutyKursu = FSymbolWaluty;
     }
-    if (d->GetNowy() && !d->GetKopiaZeSklepu()) return;
+    if (!MaZapisaneRozliczane(*d)) return;
     // The returnable packaging of the receipts of goods the invoice settles
     // is paid back.
     TDmKLVListaDokumentowBase* lista = d->GetDokumentyRozliczane();
-    for (int i = 0; i < lista->GetIlosc(); ++i) {
-        lista->SetPozycja(i);
+    for (int i : TWpisyListy(lista)) {
         if (lista->GetTypDok() != 1) continue;
         TDmKLVDokument* wydanie = lista->GetDokument();
         if (wydanie == nullptr) continue;
@@ -631,23 +677,17 @@
 
 void TDmKLVWydrukDok::PrzygotujPlatnoscIKompensate() {
     TDmKLVDokument* d = FDokument;
-    if (d->GetNowy() && !d->GetKopiaZeSklepu()) return;
+    if (!MaZapisaneRozliczane(*d)) return;
     TDmKLVListaDokumentowBase* lista = d->GetDokumentyRozliczane();
-    for (int i = 0; i < lista->GetIlosc(); ++i) {
-        lista->SetPozycja(i);
-        // One settled document of kind 1, 31 or 32 is enough to set the flag, so the search ends
-        // at the first.
-        if (!Wsrod(lista->GetTypDok(), {1, 31, 32})) continue;
-        FFakturaZakupowa = true;
-        break;
-    }
+    // One settled document of kind 1, 31 or 32 is enough to set the flag. Without one the flag
+    // keeps the value it had.
+    if (UstawNaRodzaju(lista, {1, 31, 32})) FFakturaZakupowa = true;
     if (!FKompensata) return;
     FZobowSumaKwot = FNalezSumaKwot = FKompensataPozostalo = 0;
     // The two counters number the printed rows from 0, and the maps lead from such a row to the
     // place in the list of settled documents.
     int z = 0, n = 0;
-    for (int i = 0; i < lista->GetIlosc(); ++i) {
-        lista->SetPozycja(i);
+    for (int i : TWpisyListy(lista)) {
         const long double kwota = lista->GetRozliczenie();
         TDmKLVDokument* rozliczany = lista->GetDokument();
         // Missing and inactive documents are passed over before anything is numbered or added, so
@@ -659,19 +699,10 @@
         // Counted settlements are taken off one by one: with 100 to pay, an earlier settlement of
         // 30 and 20 by this compensation, the document adds 50 to what remains.
         TDmKLVListaDokumentowBase* rozliczajace = rozliczany->GetDokumentyRozliczajace();
-        for (int j = 0; j < rozliczajace->GetIlosc(); ++j) {
-            rozliczajace->SetPozycja(j);
+        for ([[maybe_unused]] int j : TWpisyListy(rozliczajace)) {
             TDmKLVDokument* s = rozliczajace->GetDokument();
-            if (s == nullptr || !s->GetAktywny() || !CzyRozliczonyWczesniej(rozliczany->GetTypDok(), *s)) continue;
-            TDmKLVListaDokumentowBase* rozliczanePrzezS = s->GetDokumentyRozliczane();
-            for (int k = 0; k < rozliczanePrzezS->GetIlosc(); ++k) {
-                rozliczanePrzezS->SetPozycja(k);
-                // A settlement can cover several documents, so its entry for this one is searched
-                // for by id, and just that entry's amount is taken off.
-                if (rozliczanePrzezS->GetId() != rozliczany->GetId()) continue;
-                FKompensataPozostalo -= rozliczanePrzezS->GetRozliczenie();
-                break;
-            }
+            if (s != nullptr && s->GetAktywny() && CzyRozliczonyWczesniej(rozliczany->GetTypDok(), *s))
+                FKompensataPozostalo -= IleRozliczylDokument(*s, rozliczany->GetId());
         }
         // The sign picks the side: a negative amount is a liability and is summed without its
         // sign, anything else, 0 included, is a receivable. Amounts of -50 and 80 give sums of 50
@@ -690,10 +721,9 @@
 // PrzygotujFaktureSprzedazy takes its amounts off: 5.00 and 2.50 give 7.50.
 void TDmKLVWydrukDok::PrzygotujOpakowaniaParagonow() {
     TDmKLVDokument* d = FDokument;
-    if (d->GetNowy() && !d->GetKopiaZeSklepu()) return;
+    if (!MaZapisaneRozliczane(*d)) return;
     TDmKLVListaDokumentowBase* lista = d->GetDokumentyRozliczane();
-    for (int i = 0; i < lista->GetIlosc(); ++i) {
-        lista->SetPozycja(i);
+    for (int i : TWpisyListy(lista)) {
         if (lista->GetTypDok() != 120) continue;
         TDmKLVDokument* opakowania = lista->GetDokument();
         if (opakowania == nullptr) continue;
